The picture test for the legacy editor saves renders whose names promise a state, such as a muted violet window or a chain with Color added, but it does not fully check that the window was in that state. The theme it compares pixels with comes from the window itself, so a theme change that did nothing would still match. Each of the five scenes should confirm the state its picture is named after, as it stands when the render is taken, and a failure should name the scene. Otherwise a misleading picture can pass unnoticed.

The test goes through a table of scenes. Each entry holds a picture file name and a `prepare` function that puts a fresh window into some state. The loop calls `prepare`, renders the window and builds a theme for the pixel checks. The file name is a promise to whoever opens the picture, but nothing in the table says what must be true for that promise to hold.

The weakest point is the theme. It is made from `window.currentThemeId()` and `window.isMuted()`, so the expected colours follow whatever the window ended up with. That suits scenes that change the theme, because one calculation serves them all. It also means the comparison cannot tell a violet window from one that ignored the request to become violet.

The last scene shows this with values. It asks for size preset 2, `ThemeId::violet` (2) and muted colours. Suppose `setThemeId` stopped working and the window stayed on Aqua (1). Today the expected theme would be muted Aqua, the render would be muted Aqua as well, and a picture named violet would be saved without a complaint about its theme. With a check on the scene's own promise, `currentThemeId()` gives 1 where 2 is wanted, and the test fails.

The Color scene has even less protection, since its preparation is a bare `w.toggleColor()` with no check of the result. The chain runs five or six modules, with Color as the optional one. If the toggle had no effect, the order would still hold five modules and nothing in the scene would object. Two facts settle it: `isInOrder (VornProcessor::colorIndex)` must be true, and `orderSnapshot()` must hold `VornProcessor::numModules` entries, which is six.

I want these checks in the table, next to the steps they belong to, so each entry gets a second function, `verify`, with the same signature as `prepare`. Putting the checks at the end of `prepare` would need less structure, but they would then run before the render and say nothing about the state the render left behind. A chain of conditions on the file name inside the loop would separate each promise from its scene. With a field in the table, someone adding a scene sees at once that it has a claim to check.

The order in the loop matters for the drag scene. Drags are stopped after rendering and before the picture is written, so a check made at the end would find no drag. I therefore call `verify` directly after `renderComponent`, where `dragging` should still be true. This adds something to the existing `ASSERT_TRUE` on `requestAndBeginDrag`, which only shows that the drag began, before `dragTo` and `cancelAllAnimations` ran. If that assertion fails, only the lambda returns, so `verify` still runs and probably reports the missing drag a second time, which is harmless.

The bypass scene already waits up to 2000 ms for the header button to show its toggle. I keep that wait as it is. What it leaves open is whether the parameter and the window agree with the button, so the scene also reads `bypassParameter->get()` and the window's `bypassed` flag. The declaration describes that flag as the last bypass state seen, and `refreshBypass` is probably what updates it, so both should be true by the time the render exists.

The default scene deserves checks too, although its preparation is empty. It is the reference for the others, so it should show none of the things they change: size preset 0, the default theme, no mute, no bypass, no drag, and a five-module order without Color. I take the theme from `qn::ui::defaultThemeId` instead of writing 1, because that constant is documented as the theme every editor starts with. Preset 0 rests on the picture's own name, which calls the default window small, and on the member's initial value.

For the last scene I compare the `sizePreset` member with 2 and leave `currentSizePreset()` alone. The declaration warns that the stored preset may not match the actual size in a resizable window, and on a small display the real size could well be limited. I make no claim about pixel dimensions for the same reason. Likewise, the Color checks concern the processor's order and do not prove that the dock painted a sixth tile.

Inside the lambdas the scene's name is not at hand, so a bare failure would show a line number and leave the reader to work out the scene. A `SCOPED_TRACE (scene.file)` placed before `prepare` adds the name to any failure in `prepare` and `verify`, including the existing bypass wait and drag assertion. The comment at the top and the one above the table also need to mention the new step. The preparation steps keep their calls and their order, so the renders should look as they do today.

@@ -1,6 +1,7 @@
 /*
  * Renders the legacy editor in five named states and saves each render as a picture. Before
- * saving, it checks two pixels against the theme the window ends with. Each scene deletes the
+ * saving, it checks that the window is in the state the picture is named after, and compares two
+ * pixels with the theme the window ends with. Each scene deletes the
  * preferences file and builds a fresh processor and window, so size, theme or mute stored by an
  * earlier scene cannot carry over. The scene's prepare step then sets the window's state before
  * rendering. Drags and animations are stopped after rendering, before the picture is written.
@@ -25,15 +26,37 @@
 
 TEST (LegacyEditorPicture, NamedScenes)
 {
-    // Each scene pairs a picture file name with the steps that put the window into its state; the
-    // first scene's empty lambda keeps the default window.
+    // Each scene pairs a picture file name with the steps that put the window into its state and
+    // the checks that it is in that state; the first scene's empty prepare lambda keeps the default
+    // window.
     const struct
     {
         const char* file;
         std::function<void (VornProcessor&, VornEditor&)> prepare;
+        // Runs right after rendering, while a drag is still in progress.
+        std::function<void (VornProcessor&, VornEditor&)> verify;
     } scenes[] {
-        { "legacy-small-default.png", [] (VornProcessor&, VornEditor&) {} },
-        { "legacy-color-added.png", [] (VornProcessor&, VornEditor& w) { w.toggleColor(); } },
+        { "legacy-small-default.png",
+          [] (VornProcessor&, VornEditor&) {},
+          [] (VornProcessor& p, VornEditor& w)
+          {
+              // Nothing that the other scenes change may show here.
+              EXPECT_EQ (w.sizePreset, 0);
+              EXPECT_EQ (w.currentThemeId(), (int) qn::ui::defaultThemeId);
+              EXPECT_FALSE (w.isMuted());
+              EXPECT_FALSE (p.bypassParameter->get());
+              EXPECT_FALSE (w.bypassed);
+              EXPECT_FALSE (w.getDock().dragging);
+              EXPECT_FALSE (p.isInOrder (VornProcessor::colorIndex));
+              EXPECT_EQ ((int) p.orderSnapshot().size(), VornProcessor::numModules - 1);
+          } },
+        { "legacy-color-added.png",
+          [] (VornProcessor&, VornEditor& w) { w.toggleColor(); },
+          [] (VornProcessor& p, VornEditor&)
+          {
+              EXPECT_TRUE (p.isInOrder (VornProcessor::colorIndex));
+              EXPECT_EQ ((int) p.orderSnapshot().size(), VornProcessor::numModules + 0);
+          } },
         { "legacy-bypassed.png",
           [] (VornProcessor& p, VornEditor& w)
           {
@@ -42,6 +65,12 @@
               // The button follows the parameter through the message loop, so the loop runs for up
               // to 2000 ms until the toggle shows.
               EXPECT_TRUE (qn::test::runMessageLoopUntil ([&w] { return w.getHeader().bypassButton.getToggleState(); }, 2000));
+          },
+          [] (VornProcessor& p, VornEditor& w)
+          {
+              // The parameter and the window must agree with the button that prepare waited for.
+              EXPECT_TRUE (p.bypassParameter->get());
+              EXPECT_TRUE (w.bypassed);
           } },
         { "legacy-drag-in-progress.png",
           [] (VornProcessor&, VornEditor& w)
@@ -52,6 +81,11 @@
               ASSERT_TRUE (dock.requestAndBeginDrag (0));
               dock.dragTo (dock.cellAt (2)->getBounds().getCentreX());
               DockRow::cancelAllAnimations();
+          },
+          [] (VornProcessor&, VornEditor& w)
+          {
+              // Stopping the animations must not have ended the drag itself.
+              EXPECT_TRUE (w.getDock().dragging);
           } },
         { "legacy-large-violet-muted.png",
           [] (VornProcessor&, VornEditor& w)
@@ -59,6 +93,12 @@
               w.applySizePreset (2);
               w.setThemeId (qn::ui::ThemeId::violet);
               w.setMutedColors (true);
+          },
+          [] (VornProcessor&, VornEditor& w)
+          {
+              EXPECT_EQ (w.sizePreset, 2);
+              EXPECT_EQ (w.currentThemeId(), (int) qn::ui::ThemeId::violet);
+              EXPECT_TRUE (w.isMuted());
           } },
     };
 
@@ -68,8 +108,12 @@
         VornProcessor processor;
         VornEditor window (processor, std::nullopt);
         window.setVisible (true);
+        // Names the scene in failures reported from inside its lambdas.
+        SCOPED_TRACE (scene.file);
         scene.prepare (processor, window);
         const auto image = qn::ui::test::renderComponent (window);
+        scene.verify (processor, window);
+
         // The theme is rebuilt from the window's final theme id and mute flag, so the pixel checks
         // also fit scenes that change them.
         const auto theme = qn::ui::makeTheme ((qn::ui::ThemeId) window.currentThemeId(), window.isMuted());
